The record's promise is that bytes a setter does not own travel back to the unit exactly as received, yet the encoding tests hold only word writes to it. An address, flag or text write that spilled into a neighbouring field would mostly go unnoticed, and single-byte and trigger code writes have no cases at all. Please extend the tests so that every write is checked against the rest of the record, every writable field is shown to be filled completely, and texts shorter than, equal to and longer than a password field are covered. Program behaviour must not change.

The configuration record is edited in place and sent back to the unit, so the setters of DeviceConfigBlock carry two duties. They must encode the value correctly, and they must leave the other bytes as they were. The header states the second duty outright: bytes without a name are never touched. The present tests look hard at the first duty and apply the second in full to only one setter.

That setter is SetWord. The word test writes into a fresh Blank() record and then compares each byte outside the two at the field's offset with the filler. The loop is good, but it is written out inside that one test and has the two-byte width built into its condition, so no other test can use it.

The other setters get much less. After SetIp on kRemotePeerIp, the test reads positions 183 to 186 and stops. After SetFlag, it reads only the flag's own byte. After SetText on kDomainName, it compares the text and says nothing about the bytes on either side. The kSearchPassword write is followed by a check of the single byte just past the field, which catches a terminating zero but nothing further away.

A concrete case shows the gap. Suppose SetFlag wrote a second byte, so that ticking kDhcp at offset 46 also put a zero at offset 47, where udpMode sits. Under the present lines r[46] is 1, the expectation holds and the test passes. With the wider comparison, byte 47 is expected to hold its filler, 0xA5, and is found to be 0, so the test fails and names both the byte and the field.

I therefore move the comparison into a helper, ExpectOnlyFieldMoved, which takes the record before the write, the record after it and the field. It skips the bytes from the field's offset up to offset plus width and compares the rest. It takes a snapshot rather than always comparing with Blank(), because several tests write more than once into the same record. In the address test, for instance, the localIp bytes are already set when SetIp runs, so a comparison with plain filler would fail for the wrong reason.

The helper trusts the width in the field table, which the old loop did not. If a word field were declared three bytes wide, the helper would skip one byte too many and the word check would become weaker than it is today. I pin the width at 2 in the word test just before calling the helper, so nothing the old loop caught is lost there.

The same weakness exists for the other kinds, and it has a general answer: also check the opposite direction. A test that walks rec::kAllFields can write each writable field into its own fresh record and demand that each byte inside the field differs from the filler, while each byte outside is unchanged. A width that is too large then fails on a byte the setter did not reach, and a width that is too small fails on a byte that moved outside it.

This only works if the written values cannot coincide with the filler, which runs from 0xA0 to 0xA6. The samples I choose are 0x5A for a byte, a ticked flag, 0x1234 for a word, 10.1.2.254 for an address, the text "sample" with its padding, and 0x12, 0x34, 0x56 for the trigger code. A ticked flag is stored as 1, or as 0 when inverted. None of these bytes falls in the filler's range, so each byte written is visible.

Choosing the setter by FieldKind keeps that walk short. Tag and Mac have no setter in the block, and their fields are read-only, so the walk skips them. If a later kind became writable without a sample here, its bytes would still hold the filler and the test would fail, which is the reminder I want. I prefer this to a hand-written list of fields, because a field added to the table is then covered without anybody remembering to add it here.

The table walk cannot notice a mistake in the table itself, since it takes offsets from there. For that I add a test with literal positions. It writes each writable field into one record and then checks the ranges that must survive: 0 to 9, 44 and 45, 48, 90 to 153, 163 to 172, and 187 to 190. The first three hold read-only fields and the last three have no name. Whoever names one of those bytes later has to adjust a row, and that is reasonable, because it is a decision about the record's layout.

SetTriggerCode and SetByte need value checks as well as the isolation check. For the trigger code I use 0x00, 0x2B and 0xFF. Before the write, positions 87 to 89 hold the filler 0xA3, 0xA4 and 0xA5, and afterwards they must hold the three values in that order. TriggerCode must return the same array. For SetByte I go through the codes of kBaudCode and look at position 31 directly as well as through Byte. Its neighbours are the low byte of serverPort and dataBits, so a spill would damage a real setting.

Text deserves a closer look at its boundaries. The present cases are a short text in a 32-byte field and a long one in an 8-byte field, so neither the empty text nor an exact fit is tried. I run lengths 0 to 10 through kConnectPassword. Length 0 must give eight spaces, length 8 must give "abcdefgh" with no padding, and length 10 must give the same eight letters. The byte after the field, at 163, belongs to no named field, so a terminating zero on the exact fit would corrupt something that no page would ever show.

The flag test also gains the missing half of its plain case. It ticks kDhcp today but never clears it, so a SetFlag that wrote 1 for both values of an ordinary flag would pass. I clear it and expect 0, then take a snapshot before the two kDebugModeOff writes, so that each of those is compared with the state left by kDhcp rather than with untouched filler.

I keep the existing expectations as they are, including the single-byte check after the search password, since it documents a particular mistake even though the wider comparison now includes that byte. No program code changes. The expectations follow from the declared field kinds and the header's comments, and the one assumption I should confirm by running the tests is that SetTriggerCode stores its bytes in array order, which the raw-bytes kind strongly suggests.

@@ -1,5 +1,6 @@
 // The record's encodings: each case is a field, the bytes at its offset and
-// the value they stand for, read one way and written the other.
+// the value they stand for, read one way and written the other. Every write is
+// also held to its own field: the bytes around it must stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,12 +11,23 @@
 
 namespace {
 
+using Record = std::array<std::uint8_t, rec::kRecordSize>;
+
 // A record of known filler, 0xA0 to 0xA6 repeating. No byte is zero and neighbours always differ,
 // so a read from the wrong offset or a stray write shows up.
-std::array<std::uint8_t, rec::kRecordSize> Blank() {
-  std::array<std::uint8_t, rec::kRecordSize> r{};
+Record Blank() {
+  Record r{};
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(0xA0 + i % 7);
   return r;
+}
+
+// Holds a write to its field: each byte outside the field must be as it was before.
+void ExpectOnlyFieldMoved(const Record& before, const Record& after, const rec::Field& field) {
+  const std::size_t end = std::size_t{field.offset} + field.width;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= field.offset && i < end) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i << " after a write of " << field.name;
+  }
 }
 
 // One word as stored and as read: hi is the byte at the field's offset, lo the one after it.
@@ -43,12 +55,9 @@
   DeviceConfigBlock(w.data()).SetWord(*c.field, c.value);
   EXPECT_EQ(w[c.field->offset], c.hi);
   EXPECT_EQ(w[c.field->offset + 1], c.lo);
-  // Nothing else moved.
-  const auto before = Blank();
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (i == c.field->offset || i == c.field->offset + 1u) continue;
-    EXPECT_EQ(w[i], before[i]) << i;
-  }
+  // Nothing else moved. The width is pinned first, as the comparison skips that many bytes.
+  EXPECT_EQ(c.field->width, 2);
+  ExpectOnlyFieldMoved(Blank(), w, *c.field);
 }
 
 // The high byte counts 256 times: 0x1F, 0x90 is 31 * 256 + 144 = 8080. Swapped bytes would turn
@@ -66,7 +75,9 @@
   const std::uint8_t bytes[] = {192, 168, 0, 10};
   std::memcpy(r.data() + rec::kLocalIp.offset, bytes, 4);
   EXPECT_EQ(FormatIpv4(b.localIp()), "192.168.0.10");
+  const Record before = r;
   b.SetIp(rec::kRemotePeerIp, {10, 1, 2, 254});
+  ExpectOnlyFieldMoved(before, r, rec::kRemotePeerIp);
   // Literal positions, not the field's offset, so a shifted kRemotePeerIp fails here.
   EXPECT_EQ(r[183], 10);
   EXPECT_EQ(r[184], 1);
@@ -105,12 +116,19 @@
   DeviceConfigBlock b(r.data());
   b.SetFlag(rec::kDhcp, true);
   EXPECT_EQ(r[rec::kDhcp.offset], 1);
+  ExpectOnlyFieldMoved(Blank(), r, rec::kDhcp);
+  b.SetFlag(rec::kDhcp, false);
+  EXPECT_EQ(r[rec::kDhcp.offset], 0);
+  ExpectOnlyFieldMoved(Blank(), r, rec::kDhcp);
+  const Record before = r;
   // SetFlag takes the meaning, not the stored byte, and does the inversion itself; a caller that
   // inverted as well would cancel it.
   b.SetFlag(rec::kDebugModeOff, true);  // debug mode ticked
   EXPECT_EQ(r[rec::kDebugModeOff.offset], 0);
+  ExpectOnlyFieldMoved(before, r, rec::kDebugModeOff);
   b.SetFlag(rec::kDebugModeOff, false);
   EXPECT_EQ(r[rec::kDebugModeOff.offset], 1);
+  ExpectOnlyFieldMoved(before, r, rec::kDebugModeOff);
 }
 
 TEST(RecordEncoding, TextIsSpacePaddedAndCutToItsWidth) {
@@ -119,11 +137,28 @@
   b.SetText(rec::kDomainName, "abc");
   // The field is 32 wide, 3 letters and 29 spaces, with no terminating zero.
   EXPECT_EQ(b.RawText(rec::kDomainName), "abc" + std::string(29, ' '));
+  ExpectOnlyFieldMoved(Blank(), r, rec::kDomainName);
+  const Record before = r;
   b.SetText(rec::kSearchPassword, "longer than eight");
   EXPECT_EQ(b.RawText(rec::kSearchPassword), "longer t");
+  ExpectOnlyFieldMoved(before, r, rec::kSearchPassword);
   // This is the byte just past the 8 of the password, still the filler 0xA6. A ninth letter or a
   // terminating zero would have overwritten it.
   EXPECT_EQ(r[rec::kSearchPassword.offset + 8], Blank()[181]);  // keepAliveInterval untouched
+}
+
+TEST(RecordEncoding, TextOfAnyLengthStaysInItsField) {
+  // From no text at all, past the exact fit of 8, to two letters too many.
+  for (std::size_t length = 0; length <= 10; ++length) {
+    const std::string text = std::string("abcdefghij").substr(0, length);
+    std::string stored = text;
+    stored.resize(8, ' ');
+    auto r = Blank();
+    DeviceConfigBlock b(r.data());
+    b.SetText(rec::kConnectPassword, text);
+    EXPECT_EQ(b.RawText(rec::kConnectPassword), stored) << length;
+    ExpectOnlyFieldMoved(Blank(), r, rec::kConnectPassword);
+  }
 }
 
 TEST(RecordEncoding, PrintableTextShowsUnprintableBytesAsSpacesAndLeavesTheRecord) {
@@ -195,4 +230,71 @@
   EXPECT_EQ(b.fwMinor(), 12);
 }
 
+TEST(RecordEncoding, TriggerCodeIsStoredInOrder) {
+  auto r = Blank();
+  DeviceConfigBlock b(r.data());
+  const std::array<std::uint8_t, 3> code = {0x00, 0x2B, 0xFF};
+  b.SetTriggerCode(code);
+  EXPECT_EQ(r[87], 0x00);
+  EXPECT_EQ(r[88], 0x2B);
+  EXPECT_EQ(r[89], 0xFF);
+  EXPECT_EQ(b.TriggerCode(), code);
+  ExpectOnlyFieldMoved(Blank(), r, rec::kTriggerCode);
+}
+
+TEST(RecordEncoding, ByteIsStoredAsGiven) {
+  for (const rec::Code& code : rec::kBaudCode.codes) {
+    auto r = Blank();
+    DeviceConfigBlock b(r.data());
+    b.SetByte(rec::kBaudCode, code.value);
+    EXPECT_EQ(r[31], code.value) << code.name;
+    EXPECT_EQ(b.Byte(rec::kBaudCode), code.value) << code.name;
+    ExpectOnlyFieldMoved(Blank(), r, rec::kBaudCode);
+  }
+}
+
+// Writes the field with the setter its kind calls for. No byte of these values occurs in the
+// filler of Blank, so each byte written shows. Tag and Mac have no setter and stay as they are.
+void WriteSample(DeviceConfigBlock b, const rec::Field& field) {
+  using rec::FieldKind;
+  if (field.kind == FieldKind::Code) b.SetByte(field, 0x5A);
+  if (field.kind == FieldKind::Flag || field.kind == FieldKind::InvertedFlag) b.SetFlag(field, true);
+  if (field.kind == FieldKind::Word) b.SetWord(field, 0x1234);
+  if (field.kind == FieldKind::Ipv4) b.SetIp(field, {10, 1, 2, 254});
+  if (field.kind == FieldKind::Text) b.SetText(field, "sample");
+  if (field.kind == FieldKind::Bytes) b.SetTriggerCode({0x12, 0x34, 0x56});
+}
+
+TEST(RecordEncoding, EachWritableFieldIsWrittenWholeAndAlone) {
+  const Record before = Blank();
+  for (const rec::Field* field : rec::kAllFields) {
+    if (!field->writable()) continue;
+    Record r = before;
+    WriteSample(DeviceConfigBlock(r.data()), *field);
+    ExpectOnlyFieldMoved(before, r, *field);
+    // A width beyond what the setter writes would leave filler inside the field.
+    for (std::size_t i = field->offset; i < std::size_t{field->offset} + field->width; ++i)
+      EXPECT_NE(r[i], before[i]) << "byte " << i << " of " << field->name;
+  }
+}
+
+TEST(RecordEncoding, ReadOnlyAndUnnamedBytesSurviveAWriteOfEveryField) {
+  const Record before = Blank();
+  Record r = before;
+  for (const rec::Field* field : rec::kAllFields)
+    if (field->writable()) WriteSample(DeviceConfigBlock(r.data()), *field);
+  // Literal positions, end excluded, so a field shifted in the table fails here.
+  const struct {
+    const char* name;
+    std::size_t first, end;
+  } kept[] = {{"tag and macAddress", 0, 10},
+              {"fwMajor and fwMinor", 44, 46},
+              {"deviceKind", 48, 49},
+              {"unnamed, after triggerCode", 90, 154},
+              {"unnamed, after connectPassword", 163, 173},
+              {"unnamed, after remotePeerIp", 187, 191}};
+  for (const auto& k : kept)
+    for (std::size_t i = k.first; i < k.end; ++i) EXPECT_EQ(r[i], before[i]) << k.name << ", byte " << i;
+}
+
 }  // namespace
